The payload digest tests check two named entries of the two-block archive, so a digest that is lost or mixed up when many entries are chosen together would go unnoticed. They also never ask whether an entry is chosen, and never run a second extraction under the same choice. An expected digest can come from a missing file or a failed hash without being reported as such. Please cover choosing all entries that hold bytes, the answer to whether an entry is chosen, and digests surviving a later failed extraction, and make a bad reference digest fail clearly.

The setup compares the programs and libraries it runs against these digests before running them, so a wrong or missing digest matters. The tests choose a handful of names, extract an archive and compare what PayloadDigestOf returns with a hash of the file that 7-Zip extracted. That is a sound base, but it leaves parts of the contract in payload_digests.h unexercised, and one helper can hide the reason for a failure.

The helper is DigestOfFile. It hashes whatever ReadBytes returns and passes on the result of Finish without looking at either. If the reference file cannot be read and ReadBytes gives an empty vector, the expected value becomes the SHA-256 of zero bytes, which starts with e3b0c442. The comparison then fails as though the extraction had kept a wrong digest. If the system's hashing is not usable, Finish returns an empty string, and PayloadDigestOf also returns an empty string for an entry that could not be hashed. An EXPECT_EQ between those two passes although nothing has been verified.

I therefore put the checks inside DigestOfFile: the bytes must not be empty, and the digest must have 64 characters. In the missing-file example, the first check now reports a missing or empty reference file next to the mismatch. In the unusable-hash example, the present comparison of L"" with L"" succeeds, whereas the length check now fails with 0 against 64. Checking this at each call would also work, but a new comparison could easily forget it. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void.

The next gap is IsPayloadDigestWanted, which the extraction's workers use to decide whether an entry needs hashing. The tests reach it at most indirectly. I ask it directly after the choice is made and before the extraction starts. The web component is chosen in a spelling that differs from kWebComponent in case and separators, so the question must still give true. The same holds for L"NO/Such.dll" against the chosen L"no\\such.dll", even though no such entry exists in the archive, because being chosen does not depend on being present. L"stored.bin" is not in the choice and must give false. At that moment PayloadDigestOf(kWebComponent) must still be empty, since nothing has been extracted for this choice.

The end of the same test makes a new choice of kInstaller alone and checks that both earlier digests are gone. An empty digest cannot tell an entry that is still chosen from one that is no longer chosen. I add the two questions that separate them: kWebComponent must no longer be wanted, and kInstaller must be.

For choosing many entries at once, I take the names from the reference folder through ListFiles rather than writing a longer list by hand. The extractor decodes solid blocks on threads of their own, so digests from both blocks can probably be recorded at the same time. This is where a lost or swapped digest would show up. Each name is compared with the hash of its own reference file, and the name goes into the failure message as a wide C string. The choice holds the files with bytes, which suits DigestOfFile's new rule that an empty reference file is an error. An assertion that at least two names are found stops the loop from passing on an empty list.

The last case is a later extraction under the same choice. The header says that a choice applies to the following extractions and that making a new choice is what forgets earlier digests. It also defines the digest as that of the last complete extraction. I choose kInstaller together with L"stored.bin", extract two_blocks.7z and then crc_flip.7z. After the first run the installer has its digest and stored.bin has an empty string. The second run returns 1, after which the installer's digest must be unchanged and stored.bin must still be empty.

I considered calling RecordPayloadDigest directly with made-up digests, which would avoid the archives. That would only test the storage, while the existing tests get their value from following real bytes through the extraction. I also avoid asserting what happens when a digest is recorded for an entry nobody chose, because the header does not promise a result there.

The choice is process-wide state, so both new tests empty it at their end, as the damaged-entry test does. In that test I also assert that stored.bin is wanted before the extraction. Its empty digest then follows from the failed check and not from a name that was never matched. The opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The digests the extraction keeps of chosen entries: those of the bytes the archive holds, for
-// the chosen entries only, and none for an entry whose bytes failed their check.
+// the chosen entries only, and none for an entry whose bytes failed their check. Also that many
+// entries can be chosen at once, and that digests last until the next choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +20,13 @@
 // for that entry.
 std::wstring DigestOfFile(const std::wstring& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty reference file";
     diag::Sha256 hash;
     hash.Add(bytes.data(), bytes.size());
-    return hash.Finish();
+    const std::wstring digest = hash.Finish();
+    // An empty digest would equal that of an entry that has none, and so prove nothing.
+    EXPECT_EQ(64u, digest.size()) << "the reference file could not be hashed";
+    return digest;
 }
 
 std::vector<std::uint8_t> Archive(const std::wstring& name) {
@@ -42,6 +47,10 @@
     // Two chosen names differ from the archive's in case or separator, and one names no entry, so
     // matching must ignore case and separator style and tolerate names that are missing.
     extract::KeepPayloadDigests({L"Program Files/corvane/Pelora/BIN/webapi.DLL", kInstaller, L"no\\such.dll"});
+    EXPECT_TRUE(extract::IsPayloadDigestWanted(kWebComponent));
+    EXPECT_TRUE(extract::IsPayloadDigestWanted(L"NO/Such.dll"));
+    EXPECT_FALSE(extract::IsPayloadDigestWanted(L"stored.bin"));
+    EXPECT_EQ(L"", extract::PayloadDigestOf(kWebComponent)) << "not extracted yet";
     ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
 
     const std::wstring webComponent = extract::PayloadDigestOf(kWebComponent);
@@ -58,6 +67,46 @@
     extract::KeepPayloadDigests({kInstaller});
     EXPECT_EQ(L"", extract::PayloadDigestOf(kWebComponent));
     EXPECT_EQ(L"", extract::PayloadDigestOf(kInstaller));
+    EXPECT_FALSE(extract::IsPayloadDigestWanted(kWebComponent));
+    EXPECT_TRUE(extract::IsPayloadDigestWanted(kInstaller));
+}
+
+TEST(PayloadDigests, AllEntriesWithBytesGetTheirOwnDigestsWhenChosenTogether) {
+    const std::wstring reference = DataFolder() + L"\\two_blocks_7zz";
+    TempFolder target;
+    const std::vector<std::uint8_t> archive = Archive(L"two_blocks.7z");
+    LogCapture log;
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& name : ListFiles(reference)) {
+        if (!ReadBytes(reference + L"\\" + name).empty()) {
+            chosen.push_back(name);
+        }
+    }
+    ASSERT_LE(2u, chosen.size()) << "missing reference files";
+    extract::KeepPayloadDigests(chosen);
+    ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
+    for (const std::wstring& name : chosen) {
+        EXPECT_EQ(DigestOfFile(reference + L"\\" + name), extract::PayloadDigestOf(name)) << name.c_str();
+    }
+    extract::KeepPayloadDigests({});
+}
+
+TEST(PayloadDigests, ALaterFailedExtractionLeavesTheKeptDigestsAlone) {
+    TempFolder target;
+    const std::vector<std::uint8_t> good = Archive(L"two_blocks.7z");
+    const std::vector<std::uint8_t> damaged = Archive(L"crc_flip.7z");
+    LogCapture log;
+    // One choice serves both extractions; each archive holds one of the two entries.
+    extract::KeepPayloadDigests({kInstaller, L"stored.bin"});
+    ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), good.data(), good.size()));
+    const std::wstring installer = DigestOfFile(DataFolder() + L"\\two_blocks_7zz\\" + kInstaller);
+    EXPECT_EQ(installer, extract::PayloadDigestOf(kInstaller));
+    EXPECT_EQ(L"", extract::PayloadDigestOf(L"stored.bin"));
+
+    EXPECT_EQ(1, ExtractArchive(nullptr, target.Path(), damaged.data(), damaged.size()));
+    EXPECT_EQ(installer, extract::PayloadDigestOf(kInstaller));
+    EXPECT_EQ(L"", extract::PayloadDigestOf(L"stored.bin"));
+    extract::KeepPayloadDigests({});
 }
 
 TEST(PayloadDigests, AnEntryWhoseBytesFailTheirCheckHasNoDigest) {
@@ -67,6 +116,7 @@
     // The stored entry has a damaged data byte, so extraction returns 1 and no digest may be kept
     // for it.
     extract::KeepPayloadDigests({L"stored.bin"});
+    EXPECT_TRUE(extract::IsPayloadDigestWanted(L"stored.bin"));
     EXPECT_EQ(1, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
     EXPECT_EQ(L"", extract::PayloadDigestOf(L"stored.bin"));
     // Empties the choice so that tests run afterwards start with no chosen entries.
